Rework how `sharp` cuts a cube of `f` by the cubes of `g`. Today the pieces are kept in one list that is rebuilt for each cube of `g` meeting the original cube, so pieces that a given cube does not touch are tested and copied anyway. A cube lying wholly inside a later cube of `g` is still split up first, only to vanish. Work and memory should follow the pieces that are really affected. Results must stay exactly as they are: the same pieces in the same order, with cubes over `limit` kept whole.

The core of `sharp` is a loop over the cubes of `g` that meet the current cube of `f`. It starts with `pieces` holding that one cube. For each index in `hits` it runs `sharp_cube` on every piece, collects the outcome in `next`, and swaps the two vectors. What remains at the end is appended to `result.data_`. The outcome is right, but the loop does much more work than it needs.

The cause is that `hits` is worked out once, for the whole cube of `f`, and never narrowed afterwards. A piece is smaller than the cube it came from, so it often avoids most of those cubes. Still, every piece meets every later entry of `hits`. When `intersects` says no, `sharp_cube` copies the piece word for word into `next`. When it says yes, `sharp_cube` allocates two fresh vectors, `care` and `value`, before it makes any piece.

A small example over four positions shows the copying. Take `f` as the single cube `----` and `g` as `11--`, `01-1`, `10-0`. The first cut gives `0---` and `10--`. The second turns `0---` into `00--` and `01-0`, and copies `10--` unchanged. The third copies `00--` and `01-0` unchanged and turns `10--` into `10-1`. The result is `00--`, `01-0`, `10-1`, and three of the piece visits only moved data from one vector to the other.

There is a second kind of waste. Take `f` as `0---` and `g` as `01--`, `0-1-`, `0---`. The present loop makes `00--`, then `000-`, and then the third cube removes that piece. Since the third cube contains the whole of `0---`, nothing could have survived, and this can be known before the first cut. With many overlapping cubes in `g`, the pieces made for nothing can become numerous.

I want to cut depth first. A piece is followed through all the cubes that still meet it before the next piece is made, and it is written out as soon as no such cube is left. Each piece carries its own list of cubes, filtered from the list of the piece it was cut from. This is sound because a cube that avoids a piece also avoids every part of that piece, so once dropped it never has to be tested again below that point.

The order of the result has to survive, because the header promises that each cube of `f`, in order, is replaced by its pieces, and callers may compare the written forms. The present loop replaces every piece in place by its own sub-pieces, so the final list is the tree of cuts read from left to right. A depth-first walk that makes the pieces in the same position order and takes the cubes of `g` in the same order visits the leaves in exactly that sequence. In the first example it writes `00--` and `01-0` while it is still inside `0---`, and then `10-1` from `10--`.

The containment test fits into the same filtering step. If a cube meets the piece and fixes no position that the piece leaves free, the piece lies inside it and nothing of it remains. The filter can report this at once and the piece is dropped. The outcome cannot change, since the present loop would reach the same cube later and remove every remaining part of the piece there. In the second example the filter finds this for `0---` itself, and no cut is made at all.

The file already has a `Work` struct described as a cube being cut, with `care` and `value`. It is the natural place for the state of one piece, and it only needs the list of cubes that meet it. I store those cubes as pointers to their care words, with the value words directly behind them, which is how `sharp_cube` is already handed its pieces from `pieces`. The pointers into `g` stay valid because `g` is const and the output goes to a separate list.

A small class, `Cutter`, keeps one `Work` per depth and reuses the vectors, so after the first few cubes there are hardly any allocations. The depth is bounded: each cut fixes at least one more position, so a piece at depth d has at least d fixed positions, and `width` plus one levels are enough. A cube that still has entries in its list always has a free position, because otherwise the filter would have found it contained. The next level therefore always exists when it is needed.

I considered keeping the breadth-first loop and attaching a list to each piece in `pieces`. That would save some tests, but it would need a vector per piece or an offset scheme, and every piece would still be held at once before being copied to the result. Walking depth first lets `Cutter` append directly to `result.data_`, so only one path of pieces is alive besides the finished output. Recursion suits this well, since its depth depends on the width and not on the number of cubes.

The limit check moves to the front of the loop over `f`. At present the cubes of `g` are collected first and then thrown away by `hits.clear()` when the cube has more minterms than `limit`. With `f` as `----`, which has 16 minterms, and a limit of 8, the cube is kept whole in both versions, but afterwards it is appended straight away without looking at `g`. The condition itself does not change, so a limit of 16 still allows the cut.

The two ways of filling `hits` need little adjustment. The indexed branch passes the cube's pointer where it passed the index, and keeps its check against `g.size()`. The other branch can hand over all cubes of `g`, because the filter runs on the starting cube as well and performs the same `intersects` test there. For the indexed branch this means one repeated test per hit, which I accept, because the same pass also finds a containing cube.

There is a price in setup: every call of `sharp` creates `width` plus one empty `Work` entries. That is a single allocation of modest size, and the present code already allocates per cut. `complement` probably calls `sharp` for small cases, so this is worth remembering, but I do not expect it to matter. The signature and the exceptions are untouched, and nothing in the header has to move.

Tests should pin the written forms in sequence, not just the set of minterms. The two examples above are good cases: one expects `00--`, `01-0`, `10-1`, the other an empty list. I would also check a cube that avoids all of `g` and comes back unchanged, an empty `g`, and a cube just at and just over `limit`. A list `g` long enough for the indexed branch should be included too, with cubes wider than 64 positions, so that pieces cross a word boundary.

@@ -53,9 +53,12 @@
 
 namespace {
 
-// A cube being cut: its fixed positions and their values.
+// A cube being cut: its fixed positions and their values, and the cubes that
+// meet it and are still to be taken out of it, each given by its care words
+// with its value words right behind them.
 struct Work {
   std::vector<std::uint64_t> care, value;
+  std::vector<const std::uint64_t*> hits;
 };
 
 bool intersects(const std::uint64_t* ac, const std::uint64_t* av, const std::uint64_t* bc,
@@ -65,30 +68,80 @@
   return true;
 }
 
-// Appends to `out` the disjoint pieces of cube (ac, av) outside cube (bc, bv).
-void sharp_cube(const std::uint64_t* ac, const std::uint64_t* av, const std::uint64_t* bc,
-                const std::uint64_t* bv, std::size_t words, std::vector<std::uint64_t>& out) {
-  if (!intersects(ac, av, bc, bv, words)) {
-    out.insert(out.end(), ac, ac + words);
-    out.insert(out.end(), av, av + words);
-    return;
-  }
-  // Each position fixed in b and free in a gives one piece: that position
-  // opposite to b, the earlier ones of this kind as in b.
-  std::vector<std::uint64_t> care(ac, ac + words), value(av, av + words);
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint64_t open = bc[w] & ~ac[w];
-    while (open) {
-      const std::uint64_t bit = open & (~open + 1);
-      open &= open - 1;
-      care[w] |= bit;
-      value[w] = (value[w] & ~bit) | (~bv[w] & bit);
-      out.insert(out.end(), care.begin(), care.end());
-      out.insert(out.end(), value.begin(), value.end());
-      value[w] = (value[w] & ~bit) | (bv[w] & bit);
-    }
-  }
-}
+// Whether b fixes only positions that a fixes too. A cube a that meets b then
+// lies inside it.
+bool fixes_no_more(const std::uint64_t* bc, const std::uint64_t* ac, std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w)
+    if (bc[w] & ~ac[w]) return false;
+  return true;
+}
+
+// Takes lists of cubes out of single cubes, depth first: a piece is followed
+// through the cubes that still meet it, and written to `out` once there are
+// none, before the next piece is made.
+class Cutter {
+ public:
+  Cutter(unsigned width, std::size_t words, std::vector<std::uint64_t>& out)
+      : words_(words), out_(out), levels_(std::size_t{width} + 1) {}
+
+  // Appends the disjoint pieces of cube (care, value) outside all of `hits`,
+  // which may include cubes that do not meet it.
+  void run(const std::uint64_t* care, const std::uint64_t* value,
+           const std::vector<const std::uint64_t*>& hits) {
+    Work& cube = levels_.front();
+    cube.care.assign(care, care + words_);
+    cube.value.assign(value, value + words_);
+    if (narrow(hits, 0, cube)) cut(0);
+  }
+
+ private:
+  // Gives `cube` those of `hits`, starting at `from`, that meet it. False when
+  // one of them contains it, so that nothing of it is left.
+  bool narrow(const std::vector<const std::uint64_t*>& hits, std::size_t from, Work& cube) const {
+    cube.hits.clear();
+    for (std::size_t k = from; k < hits.size(); ++k) {
+      const std::uint64_t* hit = hits[k];
+      if (!intersects(cube.care.data(), cube.value.data(), hit, hit + words_, words_)) continue;
+      if (fixes_no_more(hit, cube.care.data(), words_)) return false;
+      cube.hits.push_back(hit);
+    }
+    return true;
+  }
+
+  // Writes what the hits of the cube at `depth` leave of it. Each level fixes
+  // at least one more position, so the depth never exceeds the width.
+  void cut(std::size_t depth) {
+    Work& cube = levels_[depth];
+    if (cube.hits.empty()) {
+      out_.insert(out_.end(), cube.care.begin(), cube.care.end());
+      out_.insert(out_.end(), cube.value.begin(), cube.value.end());
+      return;
+    }
+    // Each position fixed in the first hit and free in the cube gives one
+    // piece: that position opposite to the hit, the earlier ones of this kind
+    // as in the hit.
+    const std::uint64_t* bc = cube.hits.front();
+    const std::uint64_t* bv = bc + words_;
+    Work& piece = levels_[depth + 1];
+    for (std::size_t w = 0; w < words_; ++w) {
+      std::uint64_t open = bc[w] & ~cube.care[w];
+      while (open) {
+        const std::uint64_t bit = open & (~open + 1);
+        open &= open - 1;
+        cube.care[w] |= bit;
+        cube.value[w] = (cube.value[w] & ~bit) | (~bv[w] & bit);
+        piece.care = cube.care;
+        piece.value = cube.value;
+        if (narrow(cube.hits, 1, piece)) cut(depth + 1);
+        cube.value[w] = (cube.value[w] & ~bit) | (bv[w] & bit);
+      }
+    }
+  }
+
+  std::size_t words_;
+  std::vector<std::uint64_t>& out_;
+  std::vector<Work> levels_;
+};
 
 // Number of free positions of a cube of `width` positions.
 unsigned free_positions(const std::uint64_t* care, unsigned width) {
@@ -108,8 +161,9 @@
   if (f.width_ != g.width_) throw std::invalid_argument("cube lists of different widths");
   const std::size_t words = f.words_;
   CubeList result(f.width_);
-  std::vector<std::uint64_t> pieces, next;
-  std::vector<std::size_t> hits;
+  Cutter cutter(f.width_, words, result.data_);
+  // The cubes of g that may meet the cube of f at hand.
+  std::vector<const std::uint64_t*> hits;
 
   // For long lists g: per position and value, the set of g's cubes that
   // allow that value there, so that the cubes of g meeting a cube of f are
@@ -135,6 +189,11 @@
   }
 
   for (std::size_t i = 0; i < f.size(); ++i) {
+    // A cube with more minterms than `limit` stays whole: its problem is over the limits anyway.
+    if (limit != ~std::uint64_t{0} && minterm_count(free_positions(f.care(i), f.width_)) > limit) {
+      result.push_raw(f.care(i), f.value(i));
+      continue;
+    }
     hits.clear();
     if (indexed) {
       meet.assign(set_words, ~std::uint64_t{0});
@@ -153,25 +212,14 @@
         while (m) {
           const std::size_t k = q * 64 + static_cast<std::size_t>(std::countr_zero(m));
           m &= m - 1;
-          if (k < g.size()) hits.push_back(k);
+          if (k < g.size()) hits.push_back(g.care(k));
         }
       }
     } else {
       for (std::size_t k = 0; k < g.size(); ++k)
-        if (intersects(f.care(i), f.value(i), g.care(k), g.value(k), words)) hits.push_back(k);
-    }
-    pieces.assign(f.care(i), f.care(i) + 2 * words);
-    // A cube with more minterms than `limit` stays whole: its problem is over the limits anyway.
-    if (limit != ~std::uint64_t{0} && minterm_count(free_positions(f.care(i), f.width_)) > limit)
-      hits.clear();
-    for (const std::size_t k : hits) {
-      next.clear();
-      for (std::size_t q = 0; q < pieces.size(); q += 2 * words)
-        sharp_cube(&pieces[q], &pieces[q + words], g.care(k), g.value(k), words, next);
-      pieces.swap(next);
-      if (pieces.empty()) break;
-    }
-    result.data_.insert(result.data_.end(), pieces.begin(), pieces.end());
+        hits.push_back(g.care(k));
+    }
+    cutter.run(f.care(i), f.value(i), hits);
   }
   return result;
 }
